The Save As tests barely look beyond the file being written. The Cancel test compares only the names in the scratch folder, so an overwritten model would go unnoticed, and the test for replacing a picked file "without a question" never checks that no question was asked.

Please make the cancelled, declined, failed and ordinary saves in these tests also show that the other files keep their contents. Also cover Cancel after an earlier save, a second save under another name, a link to a real file at the added name, and failed saves to a new name or after a Yes. Users trust this command beside their models.

Save As writes into folders that hold the user's own models and earlier exports, so the tests should show two things: the target is right, and its neighbours are unharmed. The present checks are good at the first and thin at the second. Most of them look at the one file they expect to change or to survive.

The clearest gap is the Cancel test. It stores `FilesIn(Root())`, sends `std::nullopt` and compares the list again. `FilesIn` pushes `entry.path().filename().string()` for each entry and sorts the result, so it knows names and nothing else. If a faulty cancel path overwrote an existing file, the list would be equal before and after, and a test called CancelWritesNothingAndSaysNothing would pass.

Take a concrete case. Suppose cancelling wrote export bytes over `x.rsm`. Today the two lists both contain "x.rsm" and the comparison succeeds. With a comparison by contents, the entry "x.rsm" holds the model's bytes before and the export's bytes after, so the test fails.

The second gap is in AnExistingFileIsReplacedWithoutAQuestion. It checks that `old.3ds` no longer holds "old" and that `messages` is empty. `ScriptedDialogs` keeps the Yes/No questions in a separate vector, `questions`, so an unwanted question answered Yes would not show up in `messages`. An empty answer queue means No, so today such a question would probably surface only indirectly, as a file that was not replaced. Checking `questions` directly says what the test name promises. I also check the first two bytes, because "not old" is equally true of an empty file.

What the fixture needs is a picture of a folder that includes contents. I want a helper that walks everything below a folder and returns a `std::map` from the relative path to the text of the file. Two such maps compare with a plain `EXPECT_EQ`, and the comparison catches an added entry, a removed entry and changed bytes together. Because the map's keys include the top-level names, it replaces the name comparison in the Cancel test without losing anything.

I considered adding a `Contents` check per file in each test instead. That only covers files somebody thought of, and the faults worth catching here are writes to places nobody expected. Changing `FilesIn` to return contents is no better, since the failure test compares it with a plain list of names, and that is the most readable form there. A separate helper leaves `FilesIn` as it is.

Successful saves need one more thing, since the target is supposed to change. The helper therefore takes an optional list of paths to leave out. For `old.3ds` I take the picture without it, save, and take the same picture again. For the proposed name, `x.rsm.3ds` does not exist beforehand, so the full picture before must equal the picture after with that entry left out. That also proves `x.rsm` itself survives when the user accepts the model's own path.

Links need some care. One existing test puts a link that leads nowhere at `dangling.3ds`, and opening it for reading makes no sense. `is_regular_file` on a directory entry follows the link and gives false when its target is missing, so such an entry is recorded with empty text, as folders are. A link to a real file is recorded with that file's contents. The recursive iterator does not descend through folder links by default, so the walk stays inside the scratch folder. Using `generic_string` for the keys keeps a path such as "out/keep.3ds" the same on every platform.

The dangling test shows that a link at the added name is asked about, but a link to a real file is the case where something can actually be lost. I add one that points `link.3ds` at `linked/kept.3ds`, saves as "link" and gives no Yes. One question is expected, no message, the link must still be a link, and the file behind it must still hold "old". I do not pin what a Yes does to the link, because the existing checks do not settle whether it is kept or replaced.

Cancelling after an earlier save deserves its own case, because the dialog then starts from a name that already has an export. Code that ignored the cancel and used the remembered name would write to that file. Comparing contents alone could miss this, since the same model probably exports to the same bytes. So I save to `done.3ds`, put "old" in its place, and then cancel. If the cancel is honoured, the entry stays "old". A hidden second save would turn it into text starting with `\x4D\x4D`. The same trick serves a second save under another name: `one.3ds` is marked "old", then "two" is saved, and only `two.3ds` may be new.

The declined replacement gets the full comparison as well, so a No has to mean that nothing in the folder moved, temporary files included. After the Yes that follows, everything apart from `model.3ds` must still match. In the upper-case case the picture is taken again after `M.3DS` is written, since the earlier one does not contain that file.

On failure, the present checks cover an existing target and a missing folder. Two situations in between are open. Saving the oversized model to `new.3ds` must leave no file there, half written or empty. Saving it as "keep" with a Yes queued must still leave `keep.3ds` alone, because agreeing to a replacement does not mean agreeing to lose the old export. In that last case I check the single message and the folder but not the number of questions, because whether the question comes before the failure is a detail that still has to be checked in the program and is not the point here.

The failure test can use one picture of the scratch folder, taken just before its first failing save, for all four failures. None of them may change anything, so comparing every step with the same starting point is as strict as comparing each step with the previous one. The existing checks on `FilesIn(out)` and on the "nowhere" folder stay, because they name the specific fault when they fail.

The main cost is noisier output: a failing comparison prints file contents, and the oversized model is large. I accept that, since it happens only on failure and the map keys still show which entry differs. The helper needs `<map>` and `<algorithm>`, and the file's opening comment should mention that the other files are kept. I expect all of this to pass with the program as it stands, because each new expectation extends a rule the present tests already state.

@@ -1,6 +1,9 @@
 // File, Save As on a real main window: the names written, silence on success and
-// Cancel, a message and an untouched target on failure.
+// Cancel, a message and an untouched target on failure, and the other files of the
+// scratch folder kept as they were.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gui_test_support.h"
@@ -35,6 +38,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every entry below `folder` by its path from there, except those in `left_out`: a
+    // file with its contents, a folder or a link that leads nowhere with empty text.
+    static std::map<std::string, std::string> Snapshot(
+        const std::filesystem::path& folder, const std::vector<std::string>& left_out = {}) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+            entries[name] = entry.is_regular_file() ? Contents(entry.path()) : std::string();
+        }
+        return entries;
+    }
 };
 
 TEST_F(SaveAsTest, WritesThe3dsNameTheRuleGives) {
@@ -57,20 +72,29 @@
 
 TEST_F(SaveAsTest, TheProposedNameGivesAFileBesideTheModel) {
     // Accepting what the dialog proposes: the model's own path.
+    const auto before = Snapshot(Root());
     SaveAs(Window().DialogFileName());
     EXPECT_TRUE(std::filesystem::exists(Root() / "x.rsm.3ds"));
+    EXPECT_EQ(Snapshot(Root(), {"x.rsm.3ds"}), before);  // the model itself is kept
+    EXPECT_TRUE(dialogs_.questions.empty());
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(SaveAsTest, AnExistingFileIsReplacedWithoutAQuestion) {
     WriteFile(Root() / "old.3ds", {'o', 'l', 'd'});
+    const auto others = Snapshot(Root(), {"old.3ds"});
     SaveAs((Root() / "old.3ds").string());
     EXPECT_NE(Contents(Root() / "old.3ds"), "old");
+    EXPECT_EQ(Contents(Root() / "old.3ds").substr(0, 2), "\x4D\x4D");
+    EXPECT_EQ(Snapshot(Root(), {"old.3ds"}), others);
+    EXPECT_TRUE(dialogs_.questions.empty());
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(SaveAsTest, AFileOnlyTheAddedEndingNamesIsReplacedOnlyAfterAYes) {
     WriteFile(Root() / "model.3ds", {'o', 'l', 'd'});
+    const auto before = Snapshot(Root());
+    const auto others = Snapshot(Root(), {"model.3ds"});
     // The dialog saw "model"; "model.3ds" was never shown as the choice.
     SaveAs((Root() / "model").string());
     ASSERT_EQ(dialogs_.questions.size(), 1u);
@@ -78,6 +102,7 @@
     EXPECT_EQ(dialogs_.questions[0].text,
               (Root() / "model.3ds").string() + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(Contents(Root() / "model.3ds"), "old");  // No: kept
+    EXPECT_EQ(Snapshot(Root()), before);               // and nothing else written
     EXPECT_TRUE(dialogs_.messages.empty());
     // The dialog still starts from the name chosen.
     EXPECT_EQ(Window().DialogFileName(), (Root() / "model").string());
@@ -86,6 +111,7 @@
     SaveAs((Root() / "model").string());
     EXPECT_EQ(dialogs_.questions.size(), 2u);
     EXPECT_EQ(Contents(Root() / "model.3ds").substr(0, 2), "\x4D\x4D");  // Yes: replaced
+    EXPECT_EQ(Snapshot(Root(), {"model.3ds"}), others);
 
     // The same file picked in the dialog itself is replaced without a question.
     WriteFile(Root() / "model.3ds", {'o', 'l', 'd'});
@@ -97,21 +123,61 @@
 TEST_F(SaveAsTest, AnythingAtTheAddedNameIsAskedAbout) {
     // A link that leads nowhere would be written through: asked about too.
     std::filesystem::create_symlink(Root() / "missing-target", Root() / "dangling.3ds");
+    auto before = Snapshot(Root());
     SaveAs((Root() / "dangling").string());
     EXPECT_EQ(dialogs_.questions.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(Root() / "missing-target"));
+    EXPECT_EQ(Snapshot(Root()), before);
     // Upper-case endings are not ".3ds": "M.3DS" becomes "M.3DS.3ds", which is new.
     WriteFile(Root() / "M.3DS", {'o', 'l', 'd'});
+    before = Snapshot(Root());
     SaveAs((Root() / "M.3DS").string());
     EXPECT_EQ(dialogs_.questions.size(), 1u);
     EXPECT_EQ(Contents(Root() / "M.3DS"), "old");
     EXPECT_TRUE(std::filesystem::exists(Root() / "M.3DS.3ds"));
+    EXPECT_EQ(Snapshot(Root(), {"M.3DS.3ds"}), before);
+}
+
+TEST_F(SaveAsTest, ALinkAtTheAddedNameKeepsItsFileWithoutAYes) {
+    WriteFile(Root() / "linked" / "kept.3ds", {'o', 'l', 'd'});
+    std::filesystem::create_symlink(Root() / "linked" / "kept.3ds", Root() / "link.3ds");
+    const auto before = Snapshot(Root());
+    SaveAs((Root() / "link").string());
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(Root() / "link.3ds"));
+    EXPECT_EQ(Snapshot(Root()), before);
 }
 
 TEST_F(SaveAsTest, CancelWritesNothingAndSaysNothing) {
-    const std::vector<std::string> before = FilesIn(Root());
+    const auto before = Snapshot(Root());
     SaveAs(std::nullopt);
-    EXPECT_EQ(FilesIn(Root()), before);
+    EXPECT_EQ(Snapshot(Root()), before);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(SaveAsTest, CancelAfterASaveLeavesTheSavedFileAlone) {
+    SaveAs((Root() / "done.3ds").string());
+    // Other contents now, so that a second save under the last name chosen would show.
+    WriteFile(Root() / "done.3ds", {'o', 'l', 'd'});
+    const auto before = Snapshot(Root());
+    SaveAs(std::nullopt);
+    ASSERT_EQ(dialogs_.requests.size(), 2u);
+    EXPECT_EQ(dialogs_.requests[1].file_name, (Root() / "done.3ds").string());
+    EXPECT_EQ(Snapshot(Root()), before);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(SaveAsTest, ASecondSaveLeavesTheFirstFileAlone) {
+    SaveAs((Root() / "one.3ds").string());
+    WriteFile(Root() / "one.3ds", {'o', 'l', 'd'});
+    const auto before = Snapshot(Root());
+    SaveAs((Root() / "two").string());
+    EXPECT_EQ(Contents(Root() / "two.3ds").substr(0, 2), "\x4D\x4D");
+    EXPECT_EQ(Snapshot(Root(), {"two.3ds"}), before);
+    EXPECT_TRUE(dialogs_.questions.empty());
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -128,6 +194,7 @@
     const std::filesystem::path out = Root() / "out";
     std::filesystem::create_directory(out);
     WriteFile(out / "keep.3ds", {'o', 'l', 'd'});
+    const auto before = Snapshot(Root());
     SaveAs((out / "keep.3ds").string());
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].title, "Plovant");
@@ -135,12 +202,27 @@
     EXPECT_NE(dialogs_.messages[0].text.find("32767"), std::string::npos) << dialogs_.messages[0].text;
     EXPECT_EQ(Contents(out / "keep.3ds"), "old");
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"keep.3ds"});  // no temporary left
+    EXPECT_EQ(Snapshot(Root()), before);
+
+    // A target that did not exist is not left behind, half written or empty.
+    dialogs_.messages.clear();
+    SaveAs((out / "new.3ds").string());
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(Snapshot(Root()), before);
+
+    // A Yes to replacing does not give up the old file when the new one fails.
+    dialogs_.messages.clear();
+    dialogs_.yes_no_answers.push_back(true);
+    SaveAs((out / "keep").string());
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(Snapshot(Root()), before);
 
     // A folder that does not exist: reported, nothing created.
     dialogs_.messages.clear();
     SaveAs((Root() / "nowhere" / "m.3ds").string());
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(Root() / "nowhere"));
+    EXPECT_EQ(Snapshot(Root()), before);
 }
 
 }  // namespace
